The export tests accept results they never look at. After the user answers No to replacing an existing PDF, only the message is compared, so an export that overwrites the file anyway still passes. Replacing a PDF after Yes is not tested here. In the export dialog test, the Excel case only proves that a file with the right name exists, so an unreadable workbook passes too. The tests should show that a refused PDF stays byte for byte as it was, that an accepted one is really replaced, and that the dialog's workbook holds the grid's data.

The PDF test exports once, checks that the file has a size above zero, answers No to the second export and compares the messages with kSobrescrever. The value in tamanho is used for the ASSERT_GT and then never again, so nothing looks at the file after the refusal. An exportar_pdf that shows the question, ignores the answer and writes silently would pass. Protecting the user's existing file is the whole point of that question, so this is the check that matters most.

Comparing the size again with tamanho would be the smallest repair, but it would prove little. Both exports use the same relatorio, so a wrongly written second file would most likely have the same size as the first. It could even be nearly identical in content. The second export has to use a report whose output is clearly different, and the comparison has to cover the bytes. I considered lastModified as well, but it depends on the file system's time resolution, and bytes answer the question directly.

For the different report I give fonteCnpj a row count that defaults to 1. Callers that pass nothing still get the single row with 01234567000189, so the preview test keeps its one-page source. With 200 rows the same report layout should run over several A4 pages. The value in each row stays the same, because the number of rows is what makes the output differ. A separate function for the long source would repeat the column declaration for no benefit.

Take the refused case with values. Today the file holds the one-row report, the answer is No, and the only comparison is the message list against kSobrescrever. If the export wrote regardless, that list could still be the same and the test would pass. With the new lines the refused export carries the 200-row report, and the file's bytes must equal those read after the first export. A stray write would replace one page with several, so the comparison would fail.

The Yes answer needs its own step, otherwise a form that never replaces anything would satisfy the refusal check. After Yes I expect kSobrescrever followed by kSucesso, and a file larger than the first one. I also count the pages with paginasPdf and expect more than one. That helper returns -1 when pdfinfo cannot be run, so I leave the page check out in that case, just as the dialog test does when textoPdf comes back empty. The size comparison and the messages still count on such a machine.

The byte reader returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the first read is asserted to be non-empty before anything relies on it. If the refused export deleted the file, the later read would be empty and differ from the first, which is the failure I want. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two QByteArray values could dump whole PDFs into the output when it fails.

The dialog test has the same kind of gap for its Excel case. The content checks sit in the branch for PDF, so for grade.xlsx the test only knows that the file exists and that grade.xlsx.xlsx does not. An empty file called grade.xlsx passes today. In the new branch I read the workbook with celulasPlanilha and expect 01234567000189 in A2 and Emissão in D1. The dialog receives 0 as its column count, which means all columns, so the fourth header has to be present. An empty or unreadable file yields no cells, and both comparisons fail.

I leave the message list of the Excel case alone. The comment in that loop says that a question about viewing follows, but the exact sequence belongs to the tests that call the spreadsheet methods directly. All the new expectations rest on what the form already promises: exportar_pdf writes after the overwrite question, and the dialog exports the rows it is given. Nothing in the form has to change, and the checks that exist today remain, with the non-zero size now expressed as a non-empty read.

@@ -14,6 +14,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -45,14 +46,22 @@
     return r;
 }
 
-std::shared_ptr<report::MemoryDataSource> fonteCnpj()
+std::shared_ptr<report::MemoryDataSource> fonteCnpj(int linhas = 1)
 {
     auto fonte = std::make_shared<report::MemoryDataSource>(
         std::vector<report::MemoryDataSource::Column>{{QStringLiteral("CNPJ"), report::FieldType::String}});
-    // A single row is enough for one page, which the preview test counts. The value starts with a
+    // The default single row gives one page, which the preview test counts. The value starts with a
     // zero and sits in a String column, so the text must come out with all 14 digits.
-    fonte->addRow({QStringLiteral("01234567000189")});
+    for (int i = 0; i < linhas; ++i)
+        fonte->addRow({QStringLiteral("01234567000189")});
     return fonte;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesDoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Members are destroyed in reverse order: form goes first, while the model, the folder and the
@@ -267,6 +276,11 @@
             if (!texto.isEmpty()) {
                 EXPECT_TRUE(texto.contains(QStringLiteral("01234567000189")));
             }
+        } else {
+            // The column count passed is 0, so the workbook reaches the model's last column.
+            const QHash<QString, Celula> celulas = celulasPlanilha(arquivo(QString::fromLatin1(c.gravado)));
+            EXPECT_EQ(celulas[QStringLiteral("A2")].valor, QStringLiteral("01234567000189")) << c.informado;
+            EXPECT_EQ(celulas[QStringLiteral("D1")].valor, QStringLiteral("Emissão")) << c.informado;
         }
     }
 
@@ -292,13 +306,29 @@
     // export must ask about.
     form->exportar_pdf(*relatorio, pdf);
     EXPECT_EQ(dialogos.texts(), QStringList{kSucesso});
-    const qint64 tamanho = QFileInfo(pdf).size();
-    ASSERT_GT(tamanho, 0);
-
+    const QByteArray antes = bytesDoArquivo(pdf);
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The exports over the existing file carry a report of several pages, so that a write in spite
+    // of the No would change the contents.
+    auto fonteLonga = fonteCnpj(200);
+    auto relatorioLongo = relatorioSimples(*fonteLonga);
     dialogos.clear();
     dialogos.answer(ui::Button::No);
-    form->exportar_pdf(*relatorio, pdf);
+    form->exportar_pdf(*relatorioLongo, pdf);
     EXPECT_EQ(dialogos.texts(), QStringList{kSobrescrever});
+    EXPECT_TRUE(bytesDoArquivo(pdf) == antes) << "a refused export changed the file";
+
+    dialogos.clear();
+    dialogos.answer(ui::Button::Yes);
+    form->exportar_pdf(*relatorioLongo, pdf);
+    EXPECT_EQ(dialogos.texts(), (QStringList{kSobrescrever, kSucesso}));
+    EXPECT_GT(bytesDoArquivo(pdf).size(), antes.size());
+    // paginasPdf gives -1 when pdfinfo is missing; the page check is then left out.
+    const int paginas = paginasPdf(pdf);
+    if (paginas != -1) {
+        EXPECT_GT(paginas, 1);
+    }
 
     // a report that prints nothing is an error, not a success
     report::MemoryDataSource vazia({{QStringLiteral("CNPJ"), report::FieldType::String}});
